The string table tests select only German and a code that has no table, so picking Greek or French as the interface language could return wrong texts unnoticed. The two lookups that take a language code, LocalizedStringIn and PlainStringIn, should be covered as well. For every named id, we want each of the five languages checked when it is selected and when it is asked for by code, whatever table is selected. Asking by code must leave the selection alone, and an unknown id or language should be pinned too. No test should leave another language selected behind it.

The existing lookup test selects German, checks a few ids, and then selects "pt", which has no table and therefore picks English. For ids, it looks at 120 and the unknown 999. Spanish, French and Greek are never selected there, so a mistake in SelectStringTable that affected only one of those codes would pass. The table contents are checked for all five languages, but correct contents do not prove that selecting a language leads to its table.

The second need concerns LocalizedStringIn and PlainStringIn. The header declares them as the same two lookups in the table of a language named by its code, whatever table is selected. That last clause is a promise about independence from global state, and this kind of promise breaks easily when somebody later implements one lookup through the other. If LocalizedStringIn temporarily switched the selection and forgot to switch back, its own return value would still be right and only the next LoadLocalizedString call would be wrong. A test therefore has to look at both the returned text and the selection afterwards.

I want these checks to run over every named id instead of a few samples. The knowledge of which ids exist already sits inside AllFiveHoldEveryIdWithText, as two ranges: kFirstStringId to kLastStringId, and kFirstAddedStringId to kLastAddedStringId. With the present enum these are 101 to 171 and 1000 to 1049, so 71 plus 50 ids, 121 in total. Writing both ranges again in two more tests would give three places to update when another range appears. I move them into a helper, NamedIds, which returns the ids in a vector, and I put the five codes into kLanguages for the same reason.

The table test keeps its full strength after that move. It still fails on a missing id, still rejects an empty text, and still compares table.size() with the number of named ids. Today that number is accumulated in named as last - first + 1 per range, which gives 121; with the helper it is ids.size(), which is 121 for the same ranges. An extra entry in a table therefore still fails the size comparison. The check that "pt" gives an empty table is untouched.

A simpler alternative would be to loop over the entries of each StringTable and compare the lookups with those entries. I decide against it because such a loop checks nothing when a table is empty, so a broken table would make the lookup tests pass silently. Going through the named ids and reading table.at(id) fails loudly in that case, since at throws for a missing id and GoogleTest reports the exception as a failure.

That possible exception matters for the selection, which is global to the program. A test that goes through kLanguages ends with Greek selected, and if it stops in the middle it leaves whichever language it had reached. Other tests in the same binary may well rely on the initial English. A closing SelectStringTable("en") call would be skipped when an exception leaves the test body, so I use a small struct, EnglishAfterwards, whose destructor selects English. English is the right state to return to, because the header says lookups use it until SelectStringTable is called.

I considered saving SelectedLanguageCode() and restoring that value instead. It returns a std::string_view, and neither how long that view stays valid nor whether SelectStringTable keeps its argument is something a test should depend on. Selecting the literal "en" avoids both questions. The existing lookup test gets the same guard: at present it ends in English only because its last selection happens to be a code without a table, and that should not depend on the order of its checks.

For the selected table, the new test picks each language in turn, expects SelectedLanguageCode() to return that code, and compares both LoadLocalizedString and LoadPlainString with the table's own text for each id. Both must agree here, because the table test establishes that no named text is missing or empty, so the English fallback never applies. With "fr" selected and id 104, for example, both calls must give the French sentence about no new version; today nothing in the lookup test asks for it.

For the lookups by code, I combine every selected language with every requested language, which is 25 pairs, including the five where the two are the same. Selecting Greek and asking for "de" with id 120 must give the German table's text, and SelectedLanguageCode() must still be "el" afterwards. The number of comparisons is 3025 for each of the two functions, all on small in-memory maps, so I expect the cost to be negligible. The failure message names the selected language, the requested one and the id, because without all three a failing pair would be hard to locate.

The edge cases use ids and codes that have no entry. With German selected, both lookups for "fr" and 999 must give the empty text. LocalizedStringIn("pt", 120) must give L"Today" and not L"Heute": an unknown code has an empty table, so the rule falls back to English, never to the selected language. In the existing test I also pin LoadPlainString after "pt" is selected. It gives L"Today" for 120, because English is then the selected table itself, and the empty text for 999.

No expectation here needs a change in the program; each follows from the header's description or from texts that the tests already pin. The file uses std::pair without including its header, and the helper now also needs std::vector, so I include both <utility> and <vector> directly. The existing test names stay as they are, so any filter that selects them keeps working, and the lookups by code get their own suite name, LocalizedStringIn.

@@ -1,5 +1,8 @@
 // The string tables of the five languages and their lookups.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "resources/string_table.h"
 #include "resources/string_ids.h"
@@ -8,23 +11,39 @@
 
 using resources::StringTableOf;
 
+// The codes of the five tables.
+constexpr const char* kLanguages[] = {"en", "de", "es", "fr", "el"};
+
+// Every named id of both ranges.
+std::vector<unsigned> NamedIds() {
+    const std::pair<unsigned, unsigned> ranges[] = {
+        {resources::kFirstStringId, resources::kLastStringId},
+        {resources::kFirstAddedStringId, resources::kLastAddedStringId}};
+    std::vector<unsigned> ids;
+    for (const auto& [first, last] : ranges) {
+        for (unsigned id = first; id <= last; ++id) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Selects English again, the table that lookups start with, however a test ends.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { resources::SelectStringTable("en"); }
+};
+
 TEST(StringTables, AllFiveHoldEveryIdWithText) {
-    for (const char* language : {"en", "de", "es", "fr", "el"}) {
+    const std::vector<unsigned> ids = NamedIds();
+    for (const char* language : kLanguages) {
         const resources::StringTable& table = StringTableOf(language);
         // Every named id of both ranges, and nothing else.
-        const std::pair<unsigned, unsigned> ranges[] = {
-            {resources::kFirstStringId, resources::kLastStringId},
-            {resources::kFirstAddedStringId, resources::kLastAddedStringId}};
-        std::size_t named = 0;
-        for (const auto& [first, last] : ranges) {
-            named += last - first + 1;
-            for (unsigned id = first; id <= last; ++id) {
-                const auto found = table.find(id);
-                ASSERT_NE(found, table.end()) << language << " " << id;
-                EXPECT_FALSE(found->second.empty()) << language << " " << id;
-            }
+        for (const unsigned id : ids) {
+            const auto found = table.find(id);
+            ASSERT_NE(found, table.end()) << language << " " << id;
+            EXPECT_FALSE(found->second.empty()) << language << " " << id;
         }
-        EXPECT_EQ(table.size(), named) << language;
+        EXPECT_EQ(table.size(), ids.size()) << language;
     }
     EXPECT_TRUE(StringTableOf("pt").empty());
 }
@@ -67,6 +86,7 @@
 }
 
 TEST(LoadLocalizedString, SelectedTableWithTheEnglishFallback) {
+    EnglishAfterwards restore;
     resources::SelectStringTable("de");
     EXPECT_EQ(resources::SelectedLanguageCode(), "de");
     EXPECT_EQ(resources::LoadLocalizedString(120), L"Heute");
@@ -75,6 +95,8 @@
     resources::SelectStringTable("pt");
     EXPECT_EQ(resources::SelectedLanguageCode(), "en");
     EXPECT_EQ(resources::LoadLocalizedString(120), L"Today");
+    EXPECT_EQ(resources::LoadPlainString(120), L"Today");
+    EXPECT_EQ(resources::LoadPlainString(999), L"");
 
     const resources::StringTable english = {{1, L"One"}, {2, L"Two"}, {3, L"Three"}};
     const resources::StringTable partial = {{1, L"Eins"}, {2, L""}};
@@ -82,6 +104,40 @@
     EXPECT_EQ(resources::LocalizedStringFrom(partial, english, 2), L"Two");    // empty
     EXPECT_EQ(resources::LocalizedStringFrom(partial, english, 3), L"Three");  // missing
     EXPECT_EQ(resources::LocalizedStringFrom(partial, english, 4), L"");
+}
+
+TEST(LoadLocalizedString, EveryTextOfEachSelectedLanguage) {
+    EnglishAfterwards restore;
+    for (const char* language : kLanguages) {
+        resources::SelectStringTable(language);
+        EXPECT_EQ(resources::SelectedLanguageCode(), language);
+        const resources::StringTable& table = StringTableOf(language);
+        for (const unsigned id : NamedIds()) {
+            EXPECT_EQ(resources::LoadLocalizedString(id), table.at(id)) << language << " " << id;
+            EXPECT_EQ(resources::LoadPlainString(id), table.at(id)) << language << " " << id;
+        }
+    }
+}
+
+TEST(LocalizedStringIn, NamedLanguageWhateverTableIsSelected) {
+    EnglishAfterwards restore;
+    for (const char* selected : kLanguages) {
+        resources::SelectStringTable(selected);
+        for (const char* language : kLanguages) {
+            const resources::StringTable& table = StringTableOf(language);
+            for (const unsigned id : NamedIds()) {
+                EXPECT_EQ(resources::LocalizedStringIn(language, id), table.at(id))
+                    << selected << " " << language << " " << id;
+                EXPECT_EQ(resources::PlainStringIn(language, id), table.at(id))
+                    << selected << " " << language << " " << id;
+            }
+        }
+        EXPECT_EQ(resources::SelectedLanguageCode(), selected);
+    }
+    resources::SelectStringTable("de");
+    EXPECT_EQ(resources::LocalizedStringIn("fr", 999), L"");
+    EXPECT_EQ(resources::PlainStringIn("fr", 999), L"");
+    EXPECT_EQ(resources::LocalizedStringIn("pt", 120), L"Today");  // English, not the selected German
 }
 
 TEST(ParseStringTable, EscapesCommentsAndDamagedLines) {
